The password record tests mostly follow the easy path. The passwords they save and load are never empty, contain only printable characters without spaces, and never replace a longer one. LoadRecord always fills a fresh record, ResourceType is always zero, and LoadRecord never meets registry text that SaveRecord did not write. Please cover these cases, including passwords that look like the stored form. Also cover UnprotectPassword on a bare prefix, on protected text cut short, and on protected text behind a leading space. A remembered password that comes back slightly wrong is hard to trace.

The length test builds a password of n characters, saves it, loads it into a second record and compares. The lengths are 1, 149, 150, 300, 1024 and 4000, always in rising order and always under the same key. Two cases are therefore missing: the empty password, and a password that replaces a longer one.

Both gaps can be closed in the list of lengths itself. I start it at 0 and, after 4000, go back down to 1 and then 0. The step from 4000 to 1 shows whether anything of the long text survives under the key. The step from 1 to 0 shows whether an empty password really replaces what was there.

That last step is worth following with values. The characters start at '!', so the password of length 1 is "!". If saving an empty password left the old value in place, the final pass would load "!" where "" is expected. With the present list the last length is 4000, so such a fault goes unseen. With the longer list the comparison of back.UserData with password catches it.

An empty result alone is a weak check, because a fresh record also starts with an empty UserData. I therefore read the raw UserData value in the loop and require it to be empty exactly when the password is empty. The header promises that an empty password stays empty in its stored form, so this follows from the contract. I also compare rec.UserData with password after the save, because SaveRecord promises to leave the record in memory as it is, and that should hold at every length the test tries.

The loading side has a similar blind spot. In the length test, back is constructed just before LoadRecord, so a field that LoadRecord failed to set would still hold its default. For ResourceType this matters most: the existing check expects 0, which is also the default in the class, so it cannot tell a loaded value from an untouched one.

A separate test handles this. It saves a record with ResourceType 1 and loads it into a record that already holds other values: longer texts in the three string fields and 7 as ResourceType. After LoadRecord, ResourceType must be 1, and a 7 would mean the field was skipped. The longer texts matter because a load that overwrote only the start of a string would leave a visible tail. I prefer a new test to changing the existing one, since the check for the default 0 is still useful.

The characters of the password are the next gap. The length test runs from '!' to 'z', so it contains no space, no control character and no byte above 127. A password is arbitrary text as far as the record is concerned, so I add a round trip for a single space, spaces at both ends, a tab and a newline, a quote and a backslash, and a UTF-8 letter. A trimmed space or a mangled byte would fail the comparison directly.

The same list holds two passwords that begin like the stored form, "pp1:" and "pp1:damaged". A user may choose such a text, and it must come back exactly as typed. I check only the round trip here and not the stored text, because the round trip is what the user depends on.

LoadRecord also has to cope with registry text that SaveRecord did not write. The table test passes such text to UnprotectPassword directly, which says nothing about the path through the registry. WriteRegString and WriteRegDword from the fixture's header can put all four values under the key, so a test can hand "as it stands", "pp1:" and "pp1:damaged" to LoadRecord and expect each one unchanged in UserData. WriteRegString also leaves out the terminator, so the strings are loaded without one. I write all four values because I do not want the test to depend on what LoadRecord does with a missing one.

In the table of stored forms, the only damaged text today is "pp1:damaged", which was never a protected form at all. A more realistic case is a genuine protected form that has lost its tail. I take the first half of protectedForm, and the expected result is that same half, because UnprotectData refuses damaged text and UnprotectPassword then keeps the text as it stands. I cut at the half and not at the last character because the form ends in base64, and a final character may be mere padding that a tolerant decoder accepts without it.

Two more table entries cover the edges of the prefix. The bare "pp1:" has nothing behind it and must stay "pp1:". A protected form with one space in front does not begin with the prefix, so it must stay as it is, space included, and must not turn into "secret". Both are plain entries in the same table, so the loop needs no change, and the entries already there keep their values.

The comment at the top of the file describes what the later tests do, so it has to mention the record already in use, the varied characters and the stored text given to LoadRecord. I leave out the result of loading a key that does not exist, because the declarations do not say which HRESULT that gives, and a test should not fix a value by guesswork. Everything the new checks expect rests on the documented behaviour of SaveRecord, LoadRecord, ProtectPassword and UnprotectPassword, so a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Follows a password record into the registry and back: SaveRecord writes the fields under a key
  * with the password in protected form, and LoadRecord on a second record must bring back the plain
- * values. The later tests vary the password's length and hand UnprotectPassword stored text
- * directly, including text that ProtectPassword did not produce. The fixture holds the registry
- * the records go to, so a test body needs only a key path.
+ * values. The later tests load into a record already in use, vary the password's length and
+ * characters, and hand LoadRecord and UnprotectPassword stored text directly, including text that
+ * ProtectPassword did not produce. The fixture holds the registry the records go to, so a test
+ * body needs only a key path.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,34 @@
     EXPECT_EQ(back.ResourceType, 0u);
 }
 
+TEST_F(PasswordInfoTest, LoadRecordReplacesWhatTheRecordHeld)
+{
+    CPasswordInfo rec;
+    rec.UserName = "nadia";
+    rec.UserData = "north-Pw1!";
+    rec.ResourceName = "\\\\NORTH";
+    rec.ResourceType = 1;
+    ASSERT_EQ(rec.SaveRecord("Cached Resources\\NORTH\\", TRUE), S_OK);
+
+    // The texts held before the load are longer than the stored ones, so a leftover tail would
+    // show, and no field starts at its default.
+    CPasswordInfo back;
+    back.UserName = "somebody-else";
+    back.UserData = std::string(300, 'x');
+    back.ResourceName = "\\\\SOUTH\\second-floor";
+    back.ResourceType = 7;
+    ASSERT_EQ(back.LoadRecord("Cached Resources\\NORTH"), S_OK);
+    EXPECT_EQ(back.UserName, "nadia");
+    EXPECT_EQ(back.UserData, "north-Pw1!");
+    EXPECT_EQ(back.ResourceName, "\\\\NORTH");
+    EXPECT_EQ(back.ResourceType, 1u);
+}
+
 TEST_F(PasswordInfoTest, PasswordsOfEveryLengthAreRemembered)
 {
-    for (size_t n : {1u, 149u, 150u, 300u, 1024u, 4000u}) {
+    // The last two lengths go back down, so a short and then an empty password replace a longer one
+    // under the same key.
+    for (size_t n : {0u, 1u, 149u, 150u, 300u, 1024u, 4000u, 1u, 0u}) {
         SCOPED_TRACE(n);
         std::string password;
         // The characters run from '!' (33) to 'z' (122) and start over after 90, so the text is
@@ -81,9 +107,55 @@
         CPasswordInfo back;
         ASSERT_EQ(back.LoadRecord("Cached Resources\\NORTH"), S_OK);
         EXPECT_EQ(back.UserData, password);
+        EXPECT_EQ(rec.UserData, password);
+        // A fresh record is empty anyway, so the stored text itself shows that an empty password
+        // was written.
+        std::string stored;
+        ASSERT_TRUE(
+            ReadRegString(HKEY_LOCAL_MACHINE, "Cached Resources\\NORTH", "UserData", stored));
+        EXPECT_EQ(stored.empty(), password.empty());
         // The name stored beside the password is read too, to show that a long password leaves its
         // neighbour intact.
         EXPECT_EQ(back.ResourceName, "\\\\NORTH");
+    }
+}
+
+TEST_F(PasswordInfoTest, PasswordsOfUnusualCharactersAreRemembered)
+{
+    // The last two are plain passwords that merely begin like the stored form.
+    const std::vector<std::string> passwords = {
+        " ",           "  both ends  ", "tab\tand\nnewline", "quote\"back\\slash",
+        "gr\xC3\xBCn", "pp1:",          "pp1:damaged",
+    };
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password);
+        CPasswordInfo rec;
+        rec.UserName = "nadia";
+        rec.UserData = password;
+        rec.ResourceName = "\\\\NORTH";
+        ASSERT_EQ(rec.SaveRecord("Cached Resources\\NORTH\\", TRUE), S_OK);
+        CPasswordInfo loaded;
+        ASSERT_EQ(loaded.LoadRecord("Cached Resources\\NORTH"), S_OK);
+        EXPECT_EQ(loaded.UserData, password);
+    }
+}
+
+TEST_F(PasswordInfoTest, LoadRecordKeepsOtherStoredTextAsItStands)
+{
+    const char* key = "Cached Resources\\NORTH";
+    for (const char* stored : {"as it stands", "pp1:", "pp1:damaged"}) {
+        SCOPED_TRACE(stored);
+        // Written past SaveRecord, so the password reaches the registry exactly as given here.
+        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, "UserName", "nadia"));
+        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, "UserData", stored));
+        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, "ResourceName", "\\\\NORTH"));
+        ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, key, "ResourceType", 1));
+        CPasswordInfo loaded;
+        ASSERT_EQ(loaded.LoadRecord(key), S_OK);
+        EXPECT_EQ(loaded.UserName, "nadia");
+        EXPECT_EQ(loaded.UserData, stored);
+        EXPECT_EQ(loaded.ResourceName, "\\\\NORTH");
+        EXPECT_EQ(loaded.ResourceType, 1u);
     }
 }
 
@@ -94,6 +166,9 @@
     // ProtectPassword rewrites its argument in place, so from here on the variable holds the
     // stored form that the first case needs.
     ASSERT_EQ(rec.ProtectPassword(protectedForm), S_OK);
+    // Real protected text that lost its second half, and the whole of it behind a space.
+    const std::string cutForm = protectedForm.substr(0, protectedForm.size() / 2);
+    const std::string shiftedForm = " " + protectedForm;
     struct Case {
         std::string stored;
         std::string plain;
@@ -102,6 +177,8 @@
         {protectedForm, "secret"},      {std::string("\xF7\x8C\x9A\x9C", 4), "sec"},
         {std::string("\xF7", 1), ""},   {"as it stands", "as it stands"},
         {"pp1:damaged", "pp1:damaged"}, {"", ""},
+        {"pp1:", "pp1:"},               {cutForm, cutForm},
+        {shiftedForm, shiftedForm},
     };
     for (const auto& c : cases) {
         // UnprotectPassword also works in place, and the case is const, so it gets a copy. It
